The main window cases that deal with choosing a port repeat the same steps. Several open the port dialog and then fetch it from the frame. The demo cases each spell out their own checks that a demo has started, and these have drifted apart: accepting the port dialog checks the title and the Configure entry, but not the stored port. The preset case also compares the custom field in two branches. Please have these cases share one way to open the dialog and one check of a started demo, stored port included, without losing any existing check.

The cases around the port choice share two sequences. The first is opening the dialog: `ShowPortDialog()` on the frame, then `portDialog()` to get the pointer. The preset case, the OK case and the custom port case store that pointer in `dialog`, and the cancelling case does the same thing twice with `reject()` called straight on the result. The second sequence is deciding that a demo has started, and here the copies no longer agree.

For `DEMO310`, the demo mode case compares the window title, the Configure entry and the stored `ComPort` value, with other checks in between. The Configure menu case compares the title and the stored port after triggering the ZEVAR 740 entry, and then looks at the entry by its position. The OK case compares the title and the checked entry for `DEMO740` but says nothing about the stored port. So if the dialog's OK path stopped storing the key, that case would still pass, although its name promises that OK opens the choice.

I put both sequences into `Fixture`, because every case that opens the dialog or starts a demo already builds one and it owns the frame and the store. `OpenPortDialog()` calls `ShowPortDialog()` and returns `portDialog()`. `VerifyDemo()` takes the demo key and the expected title, and makes the three comparisons: title, stored port, checked Configure entry. A free-standing helper would need the whole fixture passed in anyway, so a member function is the shorter form.

I pass the full title to `VerifyDemo()` instead of building it from the key or the product name. `DEMO310` gives "ZVR Demo - LPN 310" and `DEMO740` gives "ZVR Demo - ZEVAR 740", so the key alone does not determine the product word. Deriving the word from the program's own model table would let the test agree with a wrong table. A literal title at each call keeps the expectation independent and easy to search for.

The Configure entry, in contrast, still comes from `ModelForDemoKey(key)->menuCommand`, exactly as the demo mode case and the OK case look it up today. In the Configure menu case I keep the separate check on `configure->actions().at(4)`. It ties the position that was triggered to the mark, which the lookup by command does not do. The shared check then adds the lookup by command beside it, and both should find the same action checked.

The stored port comparison in the OK case is the one real addition in coverage. The workflow's contract for `PortChosen` covers both a Configure entry and the dialog's OK: it stores the name, marks the entry, then opens the port or the demo. The button with id 1172 therefore has to leave "DEMO740" under `ComPort`. Under the present lines that value is never read in this case; under the new lines it is compared with "DEMO740" and should pass with the program as it is.

The OK case needs care with timing, because the choice opens in a later event. Today `QTRY_COMPARE` on the title does the waiting. I do not want to move a retrying macro into `VerifyDemo()`, because the demo mode case calls it right after `PortChosen("DEMO310")`, and there the title has to be right at once. A retry inside the helper would quietly loosen that check. Instead the OK case waits with `QTRY_VERIFY` on `workflow().IsConnected()`, which is true in demo mode, and then makes the strict comparisons.

That wait should be sound because starting the demo is one synchronous step: the demo mode case already reads the title directly after `PortChosen` returns. Once the event that handles OK has run, the state, title, stored port and mark should all be in place. If the dialog's OK never led to a connection, the wait would run out and the case would fail there, much as it does now on the title.

Using `QCOMPARE` and `QVERIFY` in a helper has one known consequence: on failure they return from the helper, not from the case. The failure is still recorded and the case still fails, but its later checks also run and may add messages. That is acceptable here, since what follows each call does not depend on the comparison having succeeded. Returning a `bool` would avoid this, but it would lose the message with the actual and expected values, which is the more useful thing to keep.

The preset case has a separate bit of repetition. When `c.button` is not 0 it compares the checked button and then the field with `c.custom`; otherwise it compares the field with an empty `QString()`. The field comparison can serve both situations if the row for the overlong name carries an empty `custom`, which I have to confirm in the table. Then only the button comparison needs the condition.

Take a row with `kButtonCustom` and "COM7": before and after, the button is compared with `kButtonCustom` and the field with "COM7". Take a row with button 0 and custom "": today the `else` branch compares the field with `QString()`, and afterwards it is compared with `QString::fromLatin1("")`. `QString` equality treats a null and an empty string as equal, so the check has the same strength. I keep the remark that such a dialog starts on Custom, and say plainly that only the field is compared there.

The remaining cases change only in how they reach the dialog. The custom port case still needs its `dialog` pointer, because after the failure it compares it with the new dialog, so the helper returns the pointer instead of hiding it. The preset case keeps its `QVERIFY(dialog)`. No production code is involved; what the cases have to pin down is that each route into a demo covered here, by `PortChosen`, by the Configure entry and by the dialog's OK, ends with the same title, stored key and checked entry.

@@ -53,6 +53,23 @@
         // still exists.
         ~Fixture() { document.Close(); }
 
+        // Shows the port dialog and returns it, as the frame holds it while it is open.
+        CCommConfigDlg* OpenPortDialog() {
+            frame.ShowPortDialog();
+            return frame.portDialog();
+        }
+
+        // Checks what every way into a demo leaves behind: the window title, the key stored under
+        // "ComPort" (the setting the port dialog later presets from) and the mark on the demo's
+        // Configure entry. It does not wait, so a case that starts the demo in a later event waits
+        // for the connection first.
+        void VerifyDemo(const std::string& key, const QString& title) {
+            QCOMPARE(frame.windowTitle(), title);
+            QCOMPARE(QString::fromStdString(store.strings["ComPort"]), QString::fromStdString(key));
+            // The model found for the demo key names the Configure entry that becomes checked.
+            QVERIFY(frame.menus().action(ModelForDemoKey(key)->menuCommand)->isChecked());
+        }
+
         CDataServer document;
         MemorySettingsStore store;
         CRegistrySettings settings{store};
@@ -150,7 +167,7 @@
         // "DEMO310" is a demo key, not a device: it opens demo mode from DEMO310.000, whose
         // strategy RRQ310 gives the product word LPN in the title and menu entries.
         f.frame.workflow().PortChosen("DEMO310");
-        QCOMPARE(f.frame.windowTitle(), QStringLiteral("ZVR Demo - LPN 310"));
+        f.VerifyDemo("DEMO310", QStringLiteral("ZVR Demo - LPN 310"));
         QCOMPARE(f.frame.paneText(0), QStringLiteral("Demo mode Started"));
         QCOMPARE(f.frame.paneText(1), QStringLiteral("DEMO"));
         // The full menu has five top-level menus, against two without a controller.
@@ -159,11 +176,6 @@
                  QStringLiteral("Download Cal File to LPN"));
         QCOMPARE(f.frame.menus().action(kCmdSaveCal)->text(),
                  QStringLiteral("&Save LPN Cal to File"));
-        // The model found for the demo key names the Configure entry that becomes checked.
-        QVERIFY(f.frame.menus().action(ModelForDemoKey("DEMO310")->menuCommand)->isChecked());
-        // The chosen key is stored under "ComPort", the setting the port dialog later presets
-        // from.
-        QCOMPARE(QString::fromStdString(f.store.strings["ComPort"]), QStringLiteral("DEMO310"));
 
         // In demo mode, Control Strategy reports model DEMO and strategy N/A in an information
         // box, with tab-separated fields and CRLF line breaks.
@@ -215,9 +227,8 @@
 
         // Index 4 counts the separator at index 2: COM 1, COM 2, separator, ZEVAR 880, ZEVAR 740.
         configure->actions().at(4)->trigger();  // ZEVAR 740 DEMO
-        QCOMPARE(f.frame.windowTitle(), QStringLiteral("ZVR Demo - ZEVAR 740"));
-        // Triggering a demo entry stores its key, just as PortChosen does.
-        QCOMPARE(QString::fromStdString(f.store.strings["ComPort"]), QStringLiteral("DEMO740"));
+        // Triggering a demo entry starts the demo and stores its key, just as PortChosen does.
+        f.VerifyDemo("DEMO740", QStringLiteral("ZVR Demo - ZEVAR 740"));
         QVERIFY(configure->actions().at(4)->isChecked());
     }
 
@@ -335,17 +346,13 @@
             // Stored before ShowPortDialog, because the dialog presets itself from this setting
             // when it opens.
             f.store.strings["ComPort"] = c.stored;
-            f.frame.ShowPortDialog();
-            CCommConfigDlg* dialog = f.frame.portDialog();
+            CCommConfigDlg* dialog = f.OpenPortDialog();
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("ZVR Communications Configuration"));
-            if (c.button != 0) {
-                QCOMPARE(dialog->buttons()->checkedId(), c.button);
-                QCOMPARE(dialog->customField()->currentText(), QString::fromLatin1(c.custom));
-            } else {
-                // Too long to preset: the dialog starts on Custom with an empty field.
-                QCOMPARE(dialog->customField()->currentText(), QString());
-            }
+            // Too long to preset: the dialog starts on Custom with an empty field, and only the
+            // field is compared.
+            if (c.button != 0) QCOMPARE(dialog->buttons()->checkedId(), c.button);
+            QCOMPARE(dialog->customField()->currentText(), QString::fromLatin1(c.custom));
         }
     }
 
@@ -353,14 +360,12 @@
         // Cancelling before any port has opened asks the frame to exit with -1. QTRY_COMPARE keeps
         // retrying, because the request can arrive after reject() returns.
         Fixture before;
-        before.frame.ShowPortDialog();
-        before.frame.portDialog()->reject();
+        before.OpenPortDialog()->reject();
         QTRY_COMPARE(before.frame.requestedExit(), std::optional<int>(-1));
 
         Fixture after;
         after.frame.workflow().PortChosen("DEMO740");
-        after.frame.ShowPortDialog();
-        after.frame.portDialog()->reject();
+        after.OpenPortDialog()->reject();
         // After a port has opened, cancelling keeps the session. The 20 ms wait gives any queued
         // exit request time to arrive before the check that none came.
         QTest::qWait(20);
@@ -370,21 +375,19 @@
 
     void portDialogOkOpensTheChoice() {
         Fixture f;
-        f.frame.ShowPortDialog();
-        CCommConfigDlg* dialog = f.frame.portDialog();
+        CCommConfigDlg* dialog = f.OpenPortDialog();
         // The OK button is found by object name and clicked with the mouse. The choice opens in a
-        // later event, hence QTRY on the title.
+        // later event, hence QTRY on the connection before the demo is checked.
         dialog->buttons()->button(1172)->click();
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("okButton")),
                           Qt::LeftButton);
-        QTRY_COMPARE(f.frame.windowTitle(), QStringLiteral("ZVR Demo - ZEVAR 740"));
-        QVERIFY(f.frame.menus().action(ModelForDemoKey("DEMO740")->menuCommand)->isChecked());
+        QTRY_VERIFY(f.frame.workflow().IsConnected());
+        f.VerifyDemo("DEMO740", QStringLiteral("ZVR Demo - ZEVAR 740"));
     }
 
     void customPortThatDoesNotOpen() {
         Fixture f;
-        f.frame.ShowPortDialog();
-        CCommConfigDlg* dialog = f.frame.portDialog();
+        CCommConfigDlg* dialog = f.OpenPortDialog();
         // Typing in the custom field selects Custom by itself, as the next check shows.
         dialog->customField()->setCurrentText(QStringLiteral("/dev/no-such-port"));
         QCOMPARE(dialog->buttons()->checkedId(), kButtonCustom);
